Wherever a test in the VOSK-1 report tests writes a layout file and also decodes the same bytes to build its records, it spells out the whole sequence by hand. The shared test fixtures already offer this. Use them there, so the layout on disk and the one used for the records cannot drift apart.

Three tests prepare their data in the same way. Each one calls outkit::LayoutBytes into a local bytes, writes bytes to an .AFF file in the scratch folder, declares an empty Layout, and fills it with DecodeLayout(bytes, layout). After that, bytes has no further purpose. The tests really need only the .AFF file and the layout that RecordBuilder reads. Because these are separate statements, someone could change what is written without changing what is decoded, and the records would then no longer fit the file that the program loads.

The fixture header that supplies LayoutBytes also has outkit::WriteLayout. It takes a name and the field list, writes name + ".AFF", and returns the decoded Layout. That is exactly this sequence, so I call it instead of adding another helper to this file, which would only be a second copy of the same thing. The name it takes is simply prefixed to the extension, so a path from TempDir's operator/ works and the test does not have to change its working directory.

The one thing to watch is the extension. The present lines pass dir / "EMP.AFF" to WriteFile, while the new call must pass dir / "EMP", because the helper appends the extension itself. With "EMP" the file is still EMP.AFF in the scratch folder, and with "CLI" it is still CLI.AFF. For the NAME, DEPT and HOURS fields, the widths 6, 2 and 8 plus the status byte give a record length of 17, both with the present lines and with the new ones, since LayoutBytes and DecodeLayout still do the work inside the helper. RecordBuilder keeps a reference to the layout, so the result stays in a named local in each test and is not passed as a temporary.

No new case is needed. The fields, their order and their widths stay as they are, so the existing comparisons of the report output cover this: a wrong file name or a different layout would probably show up there at once. I leave the way the record data is collected alone, because the tests append it to one string, whereas the matching fixture outkit::WriteRecords expects a vector of records.

@@ -23,11 +23,9 @@
 // and the names in them depend on the sort.
 TEST(Vosk1Report, ADefinitionBecomesItsReportFile) {
     testkit::TempDir dir;
-    std::string bytes = outkit::LayoutBytes({FieldSpec("NAME", FieldKind::Text, 6), FieldSpec("DEPT", FieldKind::Text, 2),
-                                             FieldSpec("HOURS", FieldKind::Double, 8)});
-    testkit::WriteFile(dir / "EMP.AFF", bytes);
-    Layout layout;
-    DecodeLayout(bytes, layout);
+    Layout layout = outkit::WriteLayout(dir / "EMP", {FieldSpec("NAME", FieldKind::Text, 6),
+                                                      FieldSpec("DEPT", FieldKind::Text, 2),
+                                                      FieldSpec("HOURS", FieldKind::Double, 8)});
     std::string data;
     for (auto [name, dept, hours] : std::vector<std::tuple<const char*, const char*, double>>{
              {"Evans", "B", 3}, {"Adams", "A", 2}, {"Gray", "C", 7}, {"Dunn", "B", 4}, {"Clark", "A", 5}, {"Baker", "A", 1}})
@@ -89,12 +87,11 @@
     // NOTE is not in the report and lies between NAME and CITY, while CITY and STATE are
     // neighbours. That makes the two separate parts, so a column read at its place in the full
     // record instead of in the copy would show wrong bytes.
-    std::string bytes = outkit::LayoutBytes({FieldSpec("CODE", FieldKind::Text, 4), FieldSpec("NAME", FieldKind::Text, 10),
-                                             FieldSpec("NOTE", FieldKind::Text, 30), FieldSpec("CITY", FieldKind::Text, 8),
-                                             FieldSpec("STATE", FieldKind::Text, 2)});
-    testkit::WriteFile(dir / "CLI.AFF", bytes);
-    Layout layout;
-    DecodeLayout(bytes, layout);
+    Layout layout = outkit::WriteLayout(dir / "CLI", {FieldSpec("CODE", FieldKind::Text, 4),
+                                                      FieldSpec("NAME", FieldKind::Text, 10),
+                                                      FieldSpec("NOTE", FieldKind::Text, 30),
+                                                      FieldSpec("CITY", FieldKind::Text, 8),
+                                                      FieldSpec("STATE", FieldKind::Text, 2)});
     struct Row {
         const char *code, *name, *note, *city, *state;
     } rows[] = {{"C1", "Miller", "first note", "Phoenix", "AZ"},  {"C2", "Adams", "second", "Houston", "TX"},
@@ -185,10 +182,7 @@
     // failed.
     if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "no pdftotext";
     testkit::TempDir dir;
-    std::string bytes = outkit::LayoutBytes({FieldSpec("NAME", FieldKind::Text, 8)});
-    testkit::WriteFile(dir / "EMP.AFF", bytes);
-    Layout layout;
-    DecodeLayout(bytes, layout);
+    Layout layout = outkit::WriteLayout(dir / "EMP", {FieldSpec("NAME", FieldKind::Text, 8)});
     std::string data;
     for (const char* name : {"Adams", "Baker"}) data += RecordBuilder(layout).Put("NAME", name).bytes;
     testkit::WriteFile(dir / "EMP.DB", data);
